A formatted text of 2048 bytes or more disappears without a trace when it has to be printed at once and memory for it cannot be allocated. The operator sees a display with a hole in it and no hint that anything is missing. Such a text should still be shown whole where the display already holds a buffer large enough for it. Otherwise as much of its beginning as possible should appear, ending at a line end where there is one, followed by a line that says memory ran out and how many bytes are left out. Output with enough memory must not change.

The weakness sits in print_formatted, the function that formats a text and prints it at once. It first formats into a stack buffer of 2048 bytes. If the result fits, it is printed from there. If it does not, the function allocates a heap buffer of the exact length plus a terminator and formats again from the copied arguments. When that allocation returns null, nothing happens, and the present comment says so plainly: the text is dropped.

That would be a minor matter if this path were mostly taken with memory to spare, but the opposite holds for a deferred display. DeferredDisplay::vprintf reaches print_formatted in direct mode, on a formatting error, or when reserve fails, and a failing reserve means that zalloc has just returned null. So the function that asks for another allocation is called exactly when allocations are failing, and a long text is then likely to vanish. An operator who looks at statistics on a device short of memory gets an incomplete picture and cannot tell.

Two resources are already there and go unused. The first is the stack buffer: after the first vsnprintf it holds the first 2047 bytes of the text, correctly formatted, and the present code throws them away. The second is the display's own buffer. When reserve fails, it prints the held text and sets direct_, but it does not release text_. From then on that buffer has nothing to hold, yet it stays allocated.

I therefore want print_formatted to accept a spare buffer from its caller. A small struct, Spare, carries the pointer and the size, with null and 0 for none. If the text is too long for the stack but fits the spare buffer with its terminator, it is formatted there and printed whole, with no allocation at all. Only a text that does not fit the spare buffer goes to alloc_text, as every long text does today.

If that allocation fails too, the beginning of the text gets printed. A spare buffer larger than the stack buffer gives the longer beginning, so the text is formatted into it once more and vsnprintf cuts it at the buffer's size. Without such a buffer the 2047 bytes already on the stack are used. The arguments are consumed at most once on every path through the new helper, print_long, so the single va_copy that print_formatted makes remains enough.

A cut at an arbitrary byte would be misleading here. These displays print counters, and a number whose last digits are missing still looks like a number. The printed beginning should therefore end at its last newline when it has one. When it has none, the bytes are printed as they are and a newline closes the broken line. In both cases a separate line follows: "(out of memory, bytes left out: N)". I put the number last so that the wording also holds for a single byte.

Take a text of 5000 bytes in lines of 50 bytes, printed with no display active while the allocation fails. At present the length 5000 is not below 2048, alloc_text returns null, and nothing is printed. With the change, the last newline among the first 2047 bytes is at offset 1999, so 2000 bytes are printed, and the next line reports 3000 bytes left out.

Now take a display whose buffer has 8192 bytes, 6000 of them in use, and the same 5000-byte text. The room is 2192 bytes, so reserve asks for a larger buffer. If that fails, the 6000 held bytes are printed first. At present print_formatted then requests 5001 bytes, and the text is lost if that request fails as well. With the change, 8192 is greater than 5000, so the text is formatted into the display's buffer and comes out complete after the held text, with no notice and no further request.

There is one trap in lending that buffer. The last branch of vprintf is also taken after a formatting error, when vsnprintf returns a negative length, and at that point the display may still hold text that it has not printed. Handing the buffer over then would risk overwriting that text. The condition has to be direct_, which is set only after the held text has been printed. In every other case an empty Spare is passed, and print_formatted prints nothing after a formatting error, just as it does now.

A display that fails on its first allocation has no buffer yet: text_ is null and capacity_ is 0. Passing that pair is harmless, because 0 is never greater than the length of the text, nor greater than the stack buffer's size. The text goes to alloc_text and, if that fails, to the cut from the stack. display_printf without an active display ends in the same place, since it has nothing to lend and passes an empty Spare.

I considered keeping the display in deferred mode and refilling its old buffer each time it becomes full. That would change when text is printed, though, and the class promises to keep printing at once after it has run out of memory. Another way would be to send the format through a custom stream that prints in pieces, but such a stream allocates memory behind the library's back, while every allocation here is meant to go through the port. Lending a buffer that already exists avoids both.

The boundaries deserve a check. A text of 2047 bytes still fits the stack buffer with its terminator and takes the present path. A text of 2048 bytes is the shortest that needs another buffer. For the spare buffer, size greater than length is the right comparison, because it leaves one byte for the terminator: 8191 bytes fit into 8192, and 8192 bytes do not. The number in the notice can never be 0, since the beginning that is kept is always shorter than the text.

Callers keep their signatures, and the class declaration does not change, because the new pieces are local to the unnamed namespace. The output differs in one situation only, the one where a long text is lost today. The heap buffer is still used when a long text has no spare buffer that fits, and the bytes printed are then the same as now. The comments on the fallback need to say what happens to the buffer, as its new use depends on print_held having emptied it.

Tests should make the port's allocation fail, which a host build can do. One case prints a long text of many lines without a display and expects whole lines and the right count. A second has no newline in the text and expects 2047 bytes, a line end and the notice. A third fills a display, lets its growth fail and expects the held text followed by the complete long text. A fourth uses a text longer than the display's buffer and expects the cut to come from that buffer, not from the stack.

@@ -4,7 +4,9 @@
  * display and restores the previous one when destroyed, so a nested display hands its text to the
  * outer one and only the outermost prints. display_printf writes into the innermost display, or
  * prints at once when there is none. A display that runs out of memory first prints what it holds
- * and then prints everything else at once, so the order of the text is kept.
+ * and then prints everything else at once, so the order of the text is kept. From then on its
+ * buffer serves to format texts too long for the stack. A text that no buffer can take whole is
+ * cut: its beginning is printed, and then a line that says how many bytes are left out.
  */
 #include "core/display_output.h"
 
@@ -27,6 +29,15 @@
 // bytes (a longer line goes alone), within what a device's command-line
 // output takes in one call.
 constexpr std::size_t kPrintPiece = 1024;
+
+// Size of the stack buffer for text that is printed at once, terminator included.
+constexpr std::size_t kLineCapacity = 2048;
+
+// A buffer whose contents are no longer needed, lent to format one text; null and 0 for none.
+struct Spare {
+    char *data;
+    std::size_t size;
+};
 
 // Prints text in pieces of whole lines.
 void print_lines(const char *text, std::size_t length) {
@@ -47,23 +58,56 @@
     }
 }
 
-// Formats and prints at once.
-__attribute__((format(printf, 1, 0))) void print_formatted(const char *fmt, va_list args) {
-    char line[2048];
+// Prints the first kept bytes of a text of length bytes that no buffer can take whole, and then a
+// line that says how much is left out.
+void print_cut(const char *start, std::size_t kept, std::size_t length) {
+    // The cut is made after the last whole line, so that no number is shown with digits missing. A
+    // beginning without a newline is printed as it is, and its line is ended before the notice.
+    const void *end = memrchr(start, '\n', kept);
+    if (end != nullptr)
+        kept = static_cast<std::size_t>(static_cast<const char *>(end) - start) + 1;
+    print_lines(start, kept);
+    cli_printf("%s(out of memory, bytes left out: %zu)\n", end == nullptr ? "\n" : "",
+               length - kept);
+}
+
+// Formats and prints a text of length bytes that is too long for the stack buffer line, which
+// holds its first kLineCapacity - 1 bytes. Each path uses args only once.
+__attribute__((format(printf, 1, 0))) void print_long(const char *fmt, va_list args,
+                                                      std::size_t length, const char *line,
+                                                      Spare spare) {
+    // The strict comparison leaves a byte for the terminator: 8191 bytes fit into 8192.
+    if (spare.size > length) {
+        vsnprintf(spare.data, spare.size, fmt, args);
+        print_lines(spare.data, length);
+        return;
+    }
+    Owned<char> longer = alloc_text(length + 1);
+    if (longer) {
+        vsnprintf(longer.get(), length + 1, fmt, args);
+        print_lines(longer.get(), length);
+    } else if (spare.size > kLineCapacity) {
+        // The spare buffer takes more of the beginning than the stack buffer did.
+        vsnprintf(spare.data, spare.size, fmt, args);
+        print_cut(spare.data, spare.size - 1, length);
+    } else {
+        print_cut(line, kLineCapacity - 1, length);
+    }
+}
+
+// Formats and prints at once; spare is used for text that is too long for the stack.
+__attribute__((format(printf, 1, 0))) void print_formatted(const char *fmt, va_list args,
+                                                           Spare spare) {
+    char line[kLineCapacity];
     va_list again;
     // The copy is needed because the first vsnprintf uses up args; text of 2048 bytes or more is
-    // formatted again into a heap buffer of its exact length plus a terminator, and is dropped if
-    // that allocation fails.
+    // formatted again into the spare buffer or a heap buffer, and is cut if neither can take it.
     va_copy(again, args);
     int length = vsnprintf(line, sizeof line, fmt, args);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
         print_lines(line, static_cast<std::size_t>(length));
     } else if (length >= 0) {
-        Owned<char> longer = alloc_text(static_cast<std::size_t>(length) + 1);
-        if (longer) {
-            vsnprintf(longer.get(), static_cast<std::size_t>(length) + 1, fmt, again);
-            print_lines(longer.get(), static_cast<std::size_t>(length));
-        }
+        print_long(fmt, again, static_cast<std::size_t>(length), line, spare);
     }
     va_end(again);
 }
@@ -101,7 +145,8 @@
     while (capacity - length_ <= more) capacity *= 2;
     char *grown = static_cast<char *>(zalloc(capacity));
     if (grown == nullptr) {
-        // Without memory: what is held, then everything else, at once.
+        // Without memory: what is held, then everything else, at once. print_held empties the
+        // buffer, which stays allocated: vprintf lends it to print_formatted for long texts.
         print_held();
         direct_ = true;
         return false;
@@ -135,7 +180,9 @@
     } else {
         // This branch is reached in direct mode, on a formatting error, or when reserve fails; a
         // failing reserve has already printed the held text, so this text still comes after it.
-        print_formatted(fmt, again);
+        // The buffer is lent only in direct mode, where it is empty (or was never allocated); after
+        // a formatting error it may still hold text that has not been printed.
+        print_formatted(fmt, again, direct_ ? Spare{text_, capacity_} : Spare{});
     }
     va_end(again);
 }
@@ -147,7 +194,7 @@
         // va_end stays in the function that called va_start.
         t_display->vprintf(fmt, args);
     } else {
-        print_formatted(fmt, args);
+        print_formatted(fmt, args, Spare{});
     }
     va_end(args);
 }
